When the process runs out of file descriptors, AcceptSameUser is meant to take the waiting client off the backlog and close it. Today the spare descriptor for this is opened only once the shortage has begun, so it usually cannot be had. The client then stays waiting, while `*again` still tells the caller to retry. Please have the spare in hand before it is needed, replace it when it gets lost, and set `*again` during a shortage only if a client really was refused. A process forked from a server must be able to accept connections too, whatever the parent's threads were doing.

The out-of-descriptors path in AcceptSameUser depends on a spare descriptor on /dev/null. On EMFILE or ENFILE it closes the spare, accepts the pending connection into the freed slot, closes that connection and opens the spare again. The idea is sound, but the timing is wrong. The spare lives in a function-local static inside Reserve(), and the EMFILE branch is what calls Reserve(). If that is the first use, the member initializer runs open() at the very moment when the process has no descriptor left, so it fails for the same reason accept4 just did.

From then on the branch does nothing useful. `r.fd.reset()` has nothing to close, the second accept4 fails with EMFILE again, and so does the final open(). The newcomer stays in the backlog, although the contract of this function is to refuse it rather than leave it there. The branch then sets `*again = true` without looking at what the second accept4 returned.

That unconditional true is a second fault, and it would remain even with a working spare. On Linux, accept4 allocates the new descriptor before it looks at the queue, so in a full process it reports EMFILE even when nobody is waiting. A caller that loops while `*again` is true, which is probably how it is used, would therefore keep looping on an empty backlog until some other thread closes a descriptor.

Take a limit of 64 with descriptors 0 to 63 all open, one client waiting and the spare never touched before. Under the present code the first accept4 gives EMFILE, the spare's open() gives -1, the second accept4 gives EMFILE, and the caller gets an invalid UniqueFd with `*again` true. The next call does exactly the same, and the client never hears anything.

With the new code, suppose the spare was opened earlier as descriptor 10, and the other 63 are in use. The accept4 call gives EMFILE, RefuseOne closes 10, accepts the client as 10, closes it, and reopens /dev/null as 10. `*again` is true because a client was taken. On the next call accept4 gives EMFILE once more, RefuseOne gives up 10, its accept4 now reports EAGAIN, the spare is reopened, and `*again` stays false. The client sees its connection closed and the loop ends.

So the spare has to be opened ahead of need. I fill it at the top of AcceptSameUser, before the first accept4, and also in ConnectionCap. The second place looks less obvious, but that function already exists to keep descriptors available for accepting, and a server side probably asks for its cap while it sets itself up, before its first client. That timing should be checked. If the cap were asked for only later, the fill in AcceptSameUser would still cover every process that accepts once before it runs short. Opening the spare in a namespace-scope initializer would be earlier still, but it would cost a descriptor in programs that never serve anyone.

Filling must also be repeatable. Between closing the spare and accepting into its slot, another thread can open something and take that slot. Then both the refusal and the reopening fail, and today the spare remains empty until the next shortage. Fill() opens /dev/null only if the spare is missing, so a later call restores it once a descriptor is free. When it is already held, the cost is one mutex lock and a comparison, which is small beside the accept4 system call.

RefuseOne reports whether it really took a connection, and that becomes the value of `*again` in the shortage branch. If it failed because another thread won the slot, the client is still waiting and the caller is told to stop for now. That is the better answer, because returning to the event loop gives the process a chance to close something, whereas spinning does not. It relies on the listening socket being watched level-triggered, so that the waiting client is reported again, and I still have to confirm that. RefuseOne also retries on EINTR and ECONNABORTED, as the main accept4 does, because a false result caused by a signal would be misleading.

Taking the mutex on each accept makes one existing hazard more likely. If a thread holds it while another thread calls fork(), the child inherits a locked mutex that nobody will ever release, and its first accept would hang. NoDestructor already offers RenewInChild for this situation, and AddForkHandlers from the system layer can run it in the child. I prefer that to locking the mutex in a prepare handler, because fork() would then have to wait for whatever accept4 is doing under the lock.

The renewed object starts empty, and the child's first Fill() opens its own spare. The inherited /dev/null descriptor, if there was one, simply stays open in the child. That is one descriptor per fork, and I accept it because the old object may have been halfway through a swap and cannot be trusted. I register the handler after the static object is complete, so the child handler touches finished storage. For the prepare and parent handlers I pass empty functions, since I have not confirmed that null pointers are accepted. If registration is refused, the process itself is unaffected and only a child is left with the hazard of an inherited locked mutex.

There are two visible side effects. A process that asks for a cap or accepts connections now holds one more descriptor than before. Also, if exactly one descriptor is free and the spare is missing, the spare takes it and the newcomer is refused instead of accepted. Both follow from having a reserve at all. If the very first call comes when nothing is free, there is no spare to give up, but the function now returns with `*again` false instead of asking for an endless retry.

A test should accept one connection normally, lower RLIMIT_NOFILE, use up the remaining descriptors and connect a client whose socket was created beforehand. The next call should return an invalid UniqueFd with `*again` true and the client should read end of stream. The call after that should leave `*again` false. Once descriptors are released, a new client should be accepted as usual. A further case can fork after the first accept and check that the child can accept on a listening socket of its own.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "runtime/no_destructor.h"
+#include "sys/fork_child.h"
 
 namespace ketra::rt {
 
@@ -62,20 +63,57 @@
 namespace {
 
 // A descriptor kept in reserve, given up for a moment when the process has no other one left,
-// so that a pending connection can be taken off the backlog and closed.
-struct ReserveFd {
-  std::mutex mu;
-  UniqueFd fd{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+// so that a pending connection can be taken off the backlog and closed. It has to be opened
+// ahead of need: once accept4() reports EMFILE, open() fails the same way.
+class DescriptorReserve {
+ public:
+  // Opens the reserve unless it is held already. If no descriptor is to be had it stays empty,
+  // and the next call tries again.
+  void Fill() {
+    std::lock_guard lock(mu_);
+    FillLocked();
+  }
+
+  // Takes one connection off the backlog and closes it. False if none was taken: the backlog
+  // is empty by now, or another thread was quicker to use the descriptor given up here.
+  bool RefuseOne(int listenFd) {
+    std::lock_guard lock(mu_);
+    fd_.reset();
+    UniqueFd refused;
+    do {
+      refused.reset(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    } while (!refused && (errno == EINTR || errno == ECONNABORTED));
+    const bool taken = static_cast<bool>(refused);
+    refused.reset();  // before refilling: the reserve needs its place
+    FillLocked();
+    return taken;
+  }
+
+ private:
+  void FillLocked() {
+    if (!fd_) fd_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  std::mutex mu_;
+  UniqueFd fd_;
 };
 
-ReserveFd& Reserve() {
-  static NoDestructor<ReserveFd> reserve;
+DescriptorReserve& Reserve() {
+  static NoDestructor<DescriptorReserve> reserve;
+  // A fork may catch another thread holding the lock, and nobody would release it in the child:
+  // the child gets a new reserve, empty until its first Fill(). If the handlers are refused,
+  // this process itself loses nothing.
+  [[maybe_unused]] static const bool renewedInChild =
+      sys::AddForkHandlers([] {}, [] {}, [] { reserve.RenewInChild(); }).ok();
   return *reserve;
 }
 
 }  // namespace
 
 std::size_t ConnectionCap(std::size_t preferred) {
+  // Whoever asks is about to take connections: have the reserve ready before the first one, as
+  // the cap alone does not stop the rest of the process from using up the descriptors.
+  Reserve().Fill();
   static const std::size_t quarter = [] {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -89,18 +127,15 @@
 
 UniqueFd AcceptSameUser(int listenFd, bool* again) {
   *again = false;
+  Reserve().Fill();  // while there may still be a descriptor for it
   for (;;) {
     UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE) {
-        ReserveFd& r = Reserve();
-        std::lock_guard lock(r.mu);
-        r.fd.reset();
-        UniqueFd refused(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-        refused.reset();
-        r.fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        *again = true;
+        // Without a free descriptor accept4() fails like this even on an empty backlog, so only
+        // a connection really taken off it is a reason to come back at once.
+        *again = Reserve().RefuseOne(listenFd);
       }
       return {};
     }
